The control helper tests fill combo boxes, list boxes and list views, but they do not check what happens to the items afterwards. Deleting an item, attaching data to one, inserting into a list box at an index and counting items all go unchecked here, so a helper that hits the wrong index or shortens an item's data would pass unnoticed. Please cover these operations for the three control types where the helpers offer them, comparing with what the control itself holds. The existing list box test should also confirm its item count after filling and after clearing.

The tests around combo boxes, list boxes and list views concentrate on reading texts, hit testing and selection. The list box test fills the control with `AddListStrings` and later empties it with `ClearList`, but neither call is followed by a check of how many items the control holds. Deleting a single item, attaching data to an item and inserting into a list box at an index have no case at all. These helpers probably do little more than send one window message each, and that is the kind of code where a wrong message constant or a swapped index goes unseen.

Such a mistake matters because the operations depend on each other. A dialog that stores a value with an item and later reads it back relies on that value following the item when a neighbour is deleted or inserted. If a delete helper passed the wrong index, the count would still look right while the wrong item was gone. So a count alone is not enough, and the new cases have to look at the remaining texts and data as well.

The fixture exists so that a helper is never checked against itself, and I want to keep to that. Its `Send` method always passes 0 as `lParam`, which is too little for `LB_GETTEXT` and `CB_GETLBTEXT`, because both need a buffer to write into. I give `Send` an `lParam` parameter that defaults to 0, so existing calls send exactly what they send today. The comment that says `lParam` is always 0 has to change with it.

On top of that I add a fixture accessor, `ItemTexts`, which reads the texts of a list box or combo box through raw messages and puts each one in brackets. The count message and the text message are parameters, because the two control types use different constants for the same question. The result is one string such as "[A4][C4][E4]", so a failing check shows the whole content and order at once. The brackets also keep an empty item visible, since it appears as "[]".

I considered reading the texts back with `GetComboText` and `GetListText` instead. That needs no new accessor, but a fault shared by the writing and the reading helper could cancel itself out. A mixture works better: the overall content is read raw, and a few checks go through the reading helpers so that they are exercised after a deletion too.

Combo boxes need one precaution about order. I do not want the case to depend on whether the template's combo box sorts its items, so I add "A4", "C4" and "E4", which already ascend. Their indices are then 0, 1 and 2 in either mode. For the list box I use `InsertListString`, because an insertion at an explicit index is not subject to sorting, and the texts there can deliberately be out of alphabetical order.

In the combo case the items get the data 440, 523 and the address of the fixture's dialog. After `DeleteComboItem` removes index 1, the raw content must be "[A4][E4]", the data at index 0 must still be 440, and the data at index 1 must be the address that was at index 2. If the helper deleted index 0 instead, the content would read "[C4][E4]" and the first check after the deletion would fail. Under the present lines no check would notice that mistake.

The address is there for a reason. The data is an `LPARAM` and comes back as an `LRESULT`, and both are as wide as a pointer. Small numbers like 440 survive a cast to `int`, so they cannot reveal a helper that narrows the value. An address in a 64-bit build usually does not fit into 32 bits, so narrowing it would give back something different. In a 32-bit build the check simply passes, which is correct there.

The combo case ends with selection and clearing. With two items left, `SetComboSel` with index 1 must show up both in the raw `CB_GETCURSEL` and in `GetComboSel`. After `ClearCombo` the raw count must be 0, and `GetComboSelText` must answer false with an empty text. That last answer is what the helper promises for an item that does not exist, so I do not need to assume how `GetComboSel` reports an empty selection.

For the list box, inserting "G3" at 0, then "E2" at 0, then "A2" at 1 must give "[E2][A2][G3]". A helper that ignored the index and appended would give "[G3][E2][A2]", and one that always inserted at the top would give "[A2][E2][G3]". These three insertions therefore tell the likely faults apart. I then attach the address to index 1 and 196 to index 2.

Next, "D2" goes in at index 0, which moves the two tagged items to indices 2 and 3. Deleting index 1 takes "E2" away and moves them to indices 1 and 2. The content must then be "[D2][A2][G3]", with the address at 1 and 196 at 2. Reading index 3 through `GetListText` must leave the text variable as it was, because that index is now just past the end.

The existing list box test gains two direct checks. The array passed to `AddListStrings` holds nine texts before its `nullptr`, so `GetListCount` must give 9 right after the call. After `ClearList` it must give 0, before the two remaining strings of `texts + 7` are added. A mistake in either place is then reported where it happens, and not only by a hit test further on.

List views carry no texts in the new case, so I identify their items by `lParam`, set to 100, 101 and 102 through `LVIF_PARAM`. After `DeleteListViewItem` removes index 1, the raw item count must be 2 and the item now at index 1 must carry 102. Deleting index 2 at that point must answer false, since only indices 0 and 1 exist, and the count must stay at 2. `DeleteAllListViewItems` then has to leave a count of 0 and no selected item, which `GetListViewSel` reports as -1.

I leave out requests for the data of an item that does not exist. The control answers those with its own error value, and whether the helpers pass it through is not something I want to pin down without a stated promise. Nothing outside the tests has to change, because the helpers already exist and the new cases use only controls that the tests already address. What the cases should pin down is the pairing of index, text and data across insertions and deletions.

@@ -41,8 +41,22 @@
     HWND Control(int id) { return dialog.GetControl(id); }
     void SetText(int id, const char* text) { SetWindowTextA(Control(id), text); }
     std::string Text(int id) { return WindowText(Control(id)); }
-    // lParam is always 0 here, which is all the messages these tests send need.
-    LRESULT Send(int id, UINT message, WPARAM wParam = 0) { return SendMessageA(Control(id), message, wParam, 0); }
+    // lParam is 0 unless a test passes one, as the messages that fill a buffer need it.
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(Control(id), message, wParam, lParam);
+    }
+    // All item texts in order, each in brackets so that an empty one shows. The messages are
+    // LB_GETCOUNT and LB_GETTEXT for a list box, CB_GETCOUNT and CB_GETLBTEXT for a combo box.
+    std::string ItemTexts(int id, UINT countMessage, UINT textMessage) {
+        std::string texts;
+        int count = static_cast<int>(Send(id, countMessage));
+        for (int i = 0; i < count; ++i) {
+            char text[256] = {0};
+            Send(id, textMessage, i, reinterpret_cast<LPARAM>(text));
+            texts += "[" + std::string(text) + "]";
+        }
+        return texts;
+    }
 
     // One dialog per test, opened in SetUp before each test body runs.
     TestDialog dialog{IDD_TEST_CONTROLS};
@@ -296,10 +310,39 @@
     EXPECT_YTHROW(dialog.AddComboStringId(IDC_TEST_COMBO, IDS_TEST_MISSING), YSystemException::KindSystem, 522, "Cpp/YString");
 }
 
+// Item data is as wide as a pointer. One value is an address, which a helper that cut the data to
+// an int could not give back in a 64-bit build.
+TEST_F(ControlHelpers, ComboItemsKeepTheirDataWhenAnotherIsDeleted) {
+    // The texts ascend, so their indices are the same whether the combo box sorts or not.
+    for (const char* note : {"A4", "C4", "E4"}) dialog.AddComboString(IDC_TEST_COMBO, YString(note));
+    EXPECT_EQ("[A4][C4][E4]", ItemTexts(IDC_TEST_COMBO, CB_GETCOUNT, CB_GETLBTEXT));
+    const LPARAM address = reinterpret_cast<LPARAM>(&dialog);
+    dialog.SetComboData(IDC_TEST_COMBO, 0, 440);
+    dialog.SetComboData(IDC_TEST_COMBO, 1, 523);
+    dialog.SetComboData(IDC_TEST_COMBO, 2, address);
+    EXPECT_EQ(523, Send(IDC_TEST_COMBO, CB_GETITEMDATA, 1));
+
+    dialog.DeleteComboItem(IDC_TEST_COMBO, 1);
+    EXPECT_EQ("[A4][E4]", ItemTexts(IDC_TEST_COMBO, CB_GETCOUNT, CB_GETLBTEXT));
+    EXPECT_EQ(440, dialog.GetComboData(IDC_TEST_COMBO, 0));
+    EXPECT_EQ(address, dialog.GetComboData(IDC_TEST_COMBO, 1));
+
+    dialog.SetComboSel(IDC_TEST_COMBO, 1);
+    EXPECT_EQ(1, Send(IDC_TEST_COMBO, CB_GETCURSEL));
+    EXPECT_EQ(1, dialog.GetComboSel(IDC_TEST_COMBO));
+    dialog.ClearCombo(IDC_TEST_COMBO);
+    EXPECT_EQ(0, Send(IDC_TEST_COMBO, CB_GETCOUNT));
+    // The selection is gone with the items.
+    YString text("junk");
+    EXPECT_FALSE(dialog.GetComboSelText(IDC_TEST_COMBO, text));
+    EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST_F(ControlHelpers, ListBoxesFindOnlyVisibleItemsUnderAPoint) {
     static const char* const texts[] = {"E2", "A2", "D3", "G3", "B3", "E4", "A4", "D5", "G5", nullptr};
     // The nullptr ends the array, giving nine items indexed 0 to 8.
     dialog.AddListStrings(IDC_TEST_LIST, texts);
+    EXPECT_EQ(9, dialog.GetListCount(IDC_TEST_LIST));
     YString text("kept");
     // Index 9 is past the end, so text keeps "kept".
     dialog.GetListText(IDC_TEST_LIST, 9, text);
@@ -322,9 +365,35 @@
     EXPECT_EQ(5, dialog.ListItemFromPoint(IDC_TEST_LIST, POINT{2, 1}));
 
     dialog.ClearList(IDC_TEST_LIST);
+    EXPECT_EQ(0, dialog.GetListCount(IDC_TEST_LIST));
     // texts + 7 adds only "D5" and "G5", so a point in the third row lies below the last item.
     dialog.AddListStrings(IDC_TEST_LIST, texts + 7);
     EXPECT_EQ(-1, dialog.ListItemFromPoint(IDC_TEST_LIST, POINT{2, height * 2 + 1})) << "below the last item";
+}
+
+TEST_F(ControlHelpers, ListBoxItemsMoveWithTheirDataOnInsertAndDelete) {
+    // An insertion goes where its index says, even in a list box that sorts added items.
+    dialog.InsertListString(IDC_TEST_LIST, 0, YString("G3"));
+    dialog.InsertListString(IDC_TEST_LIST, 0, YString("E2"));
+    dialog.InsertListString(IDC_TEST_LIST, 1, YString("A2"));
+    EXPECT_EQ("[E2][A2][G3]", ItemTexts(IDC_TEST_LIST, LB_GETCOUNT, LB_GETTEXT));
+    const LPARAM address = reinterpret_cast<LPARAM>(&dialog);
+    dialog.SetListData(IDC_TEST_LIST, 1, address);
+    dialog.SetListData(IDC_TEST_LIST, 2, 196);
+    EXPECT_EQ(196, Send(IDC_TEST_LIST, LB_GETITEMDATA, 2));
+
+    // The insertion moves the two items with data down to 2 and 3, the deletion back to 1 and 2.
+    dialog.InsertListString(IDC_TEST_LIST, 0, YString("D2"));
+    EXPECT_EQ(address, dialog.GetListData(IDC_TEST_LIST, 2));
+    dialog.DeleteListItem(IDC_TEST_LIST, 1);
+    EXPECT_EQ("[D2][A2][G3]", ItemTexts(IDC_TEST_LIST, LB_GETCOUNT, LB_GETTEXT));
+    EXPECT_EQ(3, dialog.GetListCount(IDC_TEST_LIST));
+    EXPECT_EQ(address, dialog.GetListData(IDC_TEST_LIST, 1));
+    EXPECT_EQ(196, dialog.GetListData(IDC_TEST_LIST, 2));
+    // Index 3 no longer exists.
+    YString text("kept");
+    dialog.GetListText(IDC_TEST_LIST, 3, text);
+    EXPECT_EQ("kept", text);
 }
 
 TEST_F(ControlHelpers, ListViewSelectionEndsOnExactlyOneItem) {
@@ -349,6 +418,32 @@
     item.iItem = 7;
     EXPECT_FALSE(dialog.SetListViewItem(IDC_TEST_LISTVIEW, &item));
     EXPECT_FALSE(dialog.GetListViewItem(IDC_TEST_LISTVIEW, &item));
+}
+
+TEST_F(ControlHelpers, ListViewItemsAreDeletedSinglyOrAllAtOnce) {
+    LVCOLUMNA column = {LVCF_WIDTH, 0, 60};
+    EXPECT_TRUE(dialog.InsertListViewColumn(IDC_TEST_LISTVIEW, 0, &column));
+    // The items have no texts; their lParam values 100 to 102 tell them apart.
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    for (item.iItem = 0; item.iItem < 3; ++item.iItem) {
+        item.lParam = 100 + item.iItem;
+        EXPECT_TRUE(dialog.InsertListViewItem(IDC_TEST_LISTVIEW, &item));
+    }
+    EXPECT_EQ(3, dialog.GetListViewCount(IDC_TEST_LISTVIEW));
+
+    EXPECT_TRUE(dialog.DeleteListViewItem(IDC_TEST_LISTVIEW, 1));
+    EXPECT_EQ(2, Send(IDC_TEST_LISTVIEW, LVM_GETITEMCOUNT));
+    // The item behind the deleted one has taken its index.
+    item.iItem = 1;
+    EXPECT_TRUE(dialog.GetListViewItem(IDC_TEST_LISTVIEW, &item));
+    EXPECT_EQ(102, item.lParam);
+    EXPECT_FALSE(dialog.DeleteListViewItem(IDC_TEST_LISTVIEW, 2));
+    EXPECT_EQ(2, dialog.GetListViewCount(IDC_TEST_LISTVIEW));
+
+    EXPECT_TRUE(dialog.DeleteAllListViewItems(IDC_TEST_LISTVIEW));
+    EXPECT_EQ(0, dialog.GetListViewCount(IDC_TEST_LISTVIEW));
+    EXPECT_EQ(-1, dialog.GetListViewSel(IDC_TEST_LISTVIEW));
 }
 
 TEST_F(ControlHelpers, ScrollRequestsMoveTheBarWithinItsRange) {
